The case where the mailer deletes the boss packet between two case twins only works if the host lists the lower-case point directory first. It should hold in either order. Both cases should also confirm that the boss packet holds the mail moved last, because a message count alone cannot show which mail survived.

The mailer case runs `rm -f out/00f00123.cut` after the first `rmdir` whose path holds `.pnt`. The twins are `00f00123.pnt` and `00F00123.PNT`, and `directory_order` returns names as the host delivers them, so either can come first. `SeamAction::path` is a text that the call's path must hold, and I take that match to be case-sensitive, though this still has to be checked in the seam library. If so, `.pnt` selects the lower-case twin rather than the first directory to be removed.

Suppose the host delivers `00F00123.PNT` first. Its `rmdir` does not match, the run goes on to append the other twin's mail, and the deletion comes only after `00f00123.pnt` is removed. By then no mail is left to make the boss packet again, so the test fails although the program did nothing wrong. With `00123.` as the text, the first `rmdir` of either twin matches. The deletion then falls between the two directories, and the expected count of 1 holds in both orders. Swapping the creation order of the point files would not settle this, since the host still decides the order.

There is a second weakness in the same check. `point_packet` leaves the text at its default, so the mail for points 1 and 2 carries the same text. A boss packet holding one message passes the count whether it is the mail already sent or the mail that had to be kept. I give each point its own text and remember the last point met in the loop that builds the remap lines. If the order is upper-case first, the last point is 1 and the packet must hold `Mail for point 1`; in the other order it must hold `Mail for point 2`.

The same check suits the tracker case. Its only point is 1, and that mail has to stand beside the tracker's message for the count of 2. This relies on the run copying message text unchanged, which is probably so, since remapping concerns addresses. The existing tree and count checks stay, so the new one only narrows what passes.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::string point_packet(int net, int node, int point) { return packet({2, 240, 1, 0}, {2, net, node, point}, "", 1); }
+// The text of a point's mail, so that a boss packet tells whose mail it holds.
+std::string point_text(int point) { return "Mail for point " + std::to_string(point) + "\r"; }
+
+std::string point_packet(int net, int node, int point) {
+    return packet({2, 240, 1, 0}, {2, net, node, point}, "", 1, point_text(point));
+}
 
 std::string boss_packet(int net, int node) { return packet({2, 240, 1, 0}, {2, net, node, 0}, "", 1); }
 
@@ -39,7 +44,8 @@
         // The first point directory's mail made the boss packet.
         {"the mailer sends and deletes the boss packet the run made, between two case twins",
          {"00f00123.pnt/00000001.cut", "00F00123.PNT/00000002.CUT"},
-         {"rmdir", ".pnt", 1, true, "rm -f out/00f00123.cut"},
+         // A text both twins hold: the host decides which of them the run meets first.
+         {"rmdir", "00123.", 1, true, "rm -f out/00f00123.cut"},
          "00f00123.cut",
          1},
     };
@@ -56,11 +62,13 @@
             node.write("out/" + file, point_packet(net, boss_node, ++point));
         // The remap lines come in the order the run meets the point directories.
         std::string remaps;
+        int last_point = 0;
         std::vector<std::string> met = directory_order(node.path("out"));
         for (const std::string& directory : met) {
             for (std::size_t i = 0; i < one.point_files.size(); ++i) {
                 if (one.point_files[i].compare(0, directory.size() + 1, directory + "/") != 0) continue;
-                remaps += remap_line(Mail::packet, {2, net, boss_node, static_cast<int>(i) + 1}) + "\n";
+                last_point = static_cast<int>(i) + 1;
+                remaps += remap_line(Mail::packet, {2, net, boss_node, last_point}) + "\n";
             }
         }
         RunResult run = run_ravlo_with(node.root(), {}, one.other);
@@ -70,6 +78,9 @@
                                         sized("squish.cfg", node.read("squish.cfg")),
                                         sized("tracker.cut", node.read("tracker.cut"))}));
         EXPECT_EQ(packed_message_count(node.read("out/" + one.boss)), one.boss_messages);
+        // The mail met last is moved after the other program has acted: it must be there.
+        EXPECT_NE(node.read("out/" + one.boss).find(point_text(last_point)), std::string::npos)
+            << "the mail for point " << last_point << " is not in the boss packet";
     }
 }
 
